When the game runs out of stack, through runaway recursion for example, it dies without giving the terminal back. The player is left in a shell with no echo, in the game's key mode and possibly still on the alternate screen, although other crashes restore the terminal first. A stack overflow should end the game like any other fault: the terminal goes back as it was found, and the process still dies of the same signal. Where a sanitizer or other runtime has already arranged its own alternate signal stack, that arrangement must stay untouched.

The crash loop in `install_signal_handlers` covers `SIGSEGV` and `SIGBUS`, so at first sight a stack overflow looks handled. It is not, because of where the handler has to run. `install` passes `flags` to `sigaction` unchanged, and nothing there asks for an alternate signal stack. The kernel therefore tries to build the handler's frame on the stack that has just run out. It cannot, so it ends the process with the default action and the handler never executes.

That matters because the crash handler exists to put the terminal back before the process dies. A null pointer dereference leaves plenty of stack and gets that treatment. Runaway recursion raises the same `SIGSEGV` and gets none of it, so the shell inherits the game's mode. The remedy has two halves: memory registered through `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Either half alone changes nothing.

I could set `SA_ONSTACK` only for the crash signals, but I prefer to set it in `install` for every handler. An ending signal or a resize can also arrive when the stack is nearly full. Its frame might just fit, and the handler's body then overflows. The mask is filled with `sigfillset`, so the resulting fault is blocked at that moment, and the kernel kills the process for a blocked synchronous fault without calling anyone. If all handlers run on the separate stack, they no longer depend on how much room the game has left.

Nesting is safe with this choice. The `continue_comes_in` case removes `SIGCONT` from the mask, so a continue can interrupt a handler already on the alternate stack. The kernel notices that the stack pointer is already inside that area and puts the second frame below the first instead of starting again from the top. The two handlers share the space, and it only has to be large enough for both.

For the size, `SIGSTKSZ` is the obvious candidate, but recent C libraries no longer guarantee that it is a compile-time constant, so it cannot size a static array portably. I use a fixed 64 KiB instead. The saved register state is the largest part of a signal frame and takes several kilobytes on processors with wide vector registers. The restore itself probably needs little, since it should amount to writing a few bytes and setting the terminal mode. Static storage also avoids an allocation that could fail, and it stays valid for the rest of the run, which is how long the handlers stay installed.

The sanitizers need care. The comment above the crash loop already promises that a sanitizer's handler stays in place, and such a runtime usually registers an alternate stack of its own and may release whatever stack it finds registered at thread exit. Replacing it could break both its report and its cleanup. So I first query with `sigaltstack(nullptr, &found)` and register the game's stack only when `SS_DISABLE` is set. If another stack is already there, the game's handlers simply run on it.

Take unbounded recursion in a build without a sanitizer. Today `SIGSEGV` is installed with `sa_flags` equal to `SA_RESTART`, the frame does not fit, and the process dies with the terminal still in key mode. With the new lines the flags are `SA_RESTART | SA_ONSTACK`, and the frame goes to the top of the 65536 bytes in `handler_stack`. `on_ending_signal` then runs, and the process should still end by `SIGSEGV`, so its wait status does not change.

Now take a process where a runtime has already registered a stack. The query returns `ss_flags` without `SS_DISABLE`, `found_without_handler_stack` is false, and `provide_handler_stack` does nothing. If the query or the registration fails, `SA_ONSTACK` has no effect and the handlers use the ordinary stack, exactly as they do at present. Neither failure is worth stopping the game for, so I ignore it in the same way as the result of `sigaction`.

An alternate stack belongs to one thread, so this covers the thread that calls `install_signal_handlers`. `console_posix.cpp` calls it after `open_redraw_pipe`, probably on the main thread, where the game itself should also run. I register the stack before any handler is installed, so that no handler is in place without it. The comment at the top calls the terminal's state the one global and speaks of async-signal-safe calls. It has to mention the new stack and the installation helpers, because `sigaltstack` is not on the async-signal-safe list.

A test should run the game on a pseudo-terminal, drive it into deep recursion in a child process and wait for it. It should check that the child died of `SIGSEGV` or `SIGBUS`, and that the terminal attributes equal those saved before the start. An ordinary `raise(SIGSEGV)` should give the same result, which guards the existing path. A third case can register its own alternate stack first, call `install_signal_handlers`, and confirm through `sigaltstack` that the same address and size are still registered.

@@ -1,11 +1,13 @@
-// The signal handlers, and the one global they reach: the terminal's state,
-// handed over by install_signal_handlers. Everything in this file but the
-// functions of signals.h runs in a signal handler, and calls only
+// The signal handlers, the one global they reach (the terminal's state,
+// handed over by install_signal_handlers) and the stack they run on.
+// Everything in this file but the functions of signals.h, and what those
+// call to install the handlers, runs in a signal handler, and calls only
 // async-signal-safe functions.
 #include "signals.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -15,6 +17,14 @@
 namespace {
 
 terminal_state* handled = nullptr;
+
+// The handlers' own stack. A game that has run out of stack has no room for
+// a handler's frame: the kernel would end it without calling the handler,
+// and the terminal would keep the game's mode. The size is fixed, since
+// SIGSTKSZ need not be a constant, and leaves ample room for the registers
+// the kernel saves and for a continue that comes in during a stop.
+constexpr std::size_t handler_stack_size = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<char, handler_stack_size> handler_stack{};
 
 // Every other signal waits while a handler runs, so that none cuts a
 // restore short; only the stop handler lets in the continue that ends it.
@@ -28,7 +38,9 @@
   if (others == meanwhile::continue_comes_in) {
     sigdelset(&action.sa_mask, SIGCONT);
   }
-  action.sa_flags = flags;
+  // On the alternate stack (provide_handler_stack); where there is none,
+  // the flag changes nothing and the handler runs on the ordinary one.
+  action.sa_flags = flags | SA_ONSTACK;
   (void)sigaction(signal_number, &action, nullptr);
 }
 
@@ -45,6 +57,27 @@
 bool found_at_default(int signal_number) {
   const struct sigaction found = found_action(signal_number);
   return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
+}
+
+// Nobody has given this thread an alternate signal stack yet.
+bool found_without_handler_stack() {
+  stack_t found = {};
+  return sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) != 0;
+}
+
+// Gives the calling thread, the one that plays the game, the handlers'
+// stack. One already in place, a sanitizer's say, is kept: its owner may
+// count on it and release it at the end, and the handlers run there as well.
+void provide_handler_stack() {
+  if (!found_without_handler_stack()) {
+    return;
+  }
+  stack_t own = {};
+  own.ss_sp = handler_stack.data();
+  own.ss_size = handler_stack.size();
+  own.ss_flags = 0;
+  // Where it is refused, the handlers run on the ordinary stack.
+  (void)sigaltstack(&own, nullptr);
 }
 
 // A signal ignored at start (nohup, say) stays ignored.
@@ -140,6 +173,8 @@
 
 void install_signal_handlers(terminal_state& terminal) {
   handled = &terminal;
+  // Before the first handler, so that none is ever in place without it.
+  provide_handler_stack();
   std::set_terminate(on_terminate);
   // Every signal whose default ends the process. SIGPIPE too: output piped
   // into a reader that quits must not leave the terminal without echo.
@@ -148,7 +183,9 @@
     install_unless_ignored(signal_number, on_ending_signal);
   }
   // A crash is answered only where nobody else answers it: a sanitizer's
-  // handler, which reports the fault, stays in place.
+  // handler, which reports the fault, stays in place. Running out of stack
+  // comes as such a fault too, SIGSEGV or on some systems SIGBUS, and is
+  // answered on the alternate stack.
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
     if (found_at_default(signal_number)) {
       install(signal_number, on_ending_signal);
